StrokeMesh::AppendKept has no coverage here. Nothing checks that a kept stroke, turned and moved with its object, lands where its axes and offset put it. Nothing checks either that the moved copy is reused while the place and the triangles stay the same. The helpers that measure a stroke's opaque core also look only at a list's own vertices, so they cannot measure a kept stroke. Please cover both forms of AppendKept, including the placement count after a changed place and after a rebuild, and make the core measurements work for kept triangles. Existing checks must stay as strict.

StrokeMesh has two ways to draw what it already built: AppendKept with only a list, and AppendKept with two axes and an offset. The KeptStroke test goes through Append, which compares the input and decides whether to rebuild. The placed form has its own decision to make, namely whether the moved copy is still valid, and its own arithmetic. An error in either would draw a stroke in the wrong place or leave it behind when its object moves, so I want both pinned down.

The first obstacle is in the helpers. CoreBounds walks list.vertices(), and CoreArea indexes list.vertices() and list.indices() directly. The DrawList header says that referenced meshes keep their own vertices and indices, and that VerticesOf and IndicesOf find them wherever they are. A list that holds only a kept stroke therefore has nothing in the containers these two helpers read.

The consequences differ between the two. For such a list CoreBounds never enters its loop body, so it returns its starting values: x and y at 1e9, and a width and height of about -2e9. CoreArea is worse, because it still iterates over the referenced command's indexCount and subscripts empty vectors, which is undefined behaviour. Neither helper can serve a test of a kept stroke as it stands.

I make both helpers go through VerticesOf and IndicesOf. These accessors already add firstVertex and firstIndex, so CoreArea's subscripts shrink to v[idx[i]] and its neighbours. For a batch stored in the list itself this reaches the same vertex as before, so the area it measures there does not change.

CoreBounds needs slightly more care. I could loop over vertexCount for each command, but going through the indices measures exactly what is drawn and matches how CoreArea works. The difference is that an opaque vertex used by no triangle no longer counts. That is the better meaning for the box around a visible core, and the comment has to say so.

The second obstacle is SameList, which compares coordinates exactly. That suits the present comparison, where a kept stroke and a fresh one should come out of the same computation. A moved stroke is different: the test computes offset + axisX * p.x + axisY * p.y itself, and the compiler may round or fuse those operations differently from the engine. Demanding equal bits there would test the compiler settings rather than the placement.

So SameList takes a tolerance that defaults to zero and applies to x and y only. Colours, texture coordinates and the texture pointer stay exact. I write the condition as a negated less-or-equal, so a NaN coordinate still counts as a mismatch, whereas a plain greater-than would let it through. With finite coordinates and a tolerance of zero, the existing callers get the same answer as today.

For the expected triangles I considered moving the stroke points first and calling AppendStroke on the result. That is tempting, but round caps and joins are probably divided starting from directions computed per segment, and a scaled placement would need scaled widths as well. The header promises something simpler: every position of the kept triangles is moved. I therefore build a fresh stroke, take its triangles through Drawn, and move each corner by the documented formula.

The placements I choose are a plain move, a quarter turn, an oblique turn with a move, and a mirror image. The oblique one uses axes (0.6, 0.8) and (-0.8, 0.6) with offset (15, 25). The stroke point (50, 40) then goes to (15 + 30 - 32, 25 + 40 + 24), which is (13, 89). Swapped axes or a wrong sign in one term would give a visibly different result, and 1e-3 is far below such an error while leaving room for rounding at these coordinates.

Each placed stroke is drawn between two discs, as the KeptStroke test already does with its stroke. This matters because pushes that follow a reference must start a batch of their own. After that the same test draws the mesh with the unplaced AppendKept and compares it exactly with a fresh stroke. A placement that overwrote the kept triangles instead of moving a copy would fail there.

A comparison against a formula in the test could share a misunderstanding with the code, so I also want one check with plain numbers. A line from (0, 0) to (100, 0) with half width 10 and feather 1 has a core radius of 9.5. With axes (0, 1) and (-1, 0) and offset (200, 50) it runs from (200, 50) to (200, 150). Its core box must then span 190.5 to 209.5 in x and 40.5 to 159.5 in y, and its core area must match the area before the turn. With the present CoreBounds the same list would give the 1e9 starting values instead.

The reuse check counts placements(). The count is zero after Append alone, one after the first placed draw, and still one when that draw is repeated. Changing the offset, then axisX, then axisY raises it by one each time, to four. I change them separately because a comparison that forgot one of the three would otherwise hide behind the others.

The last step in that test is the easiest one to get wrong in an implementation: the place stays the same while the triangles are rebuilt. I move the middle point by 0.5, call Append again and draw at the same place. The count must reach five, and the result must match the moved form of the new stroke, because a count alone would not show that stale vertices were discarded.

Two of the new tests start from the same three-point bend as the KeptStroke test, which currently spells out its points in its own body. I give that input one definition and let the existing test use it. The values stay the same, with closed false and feather 1.0f as StrokeInput's defaults, so the cases that alter points[1] or points[2] still have the points they expect.

@@ -72,15 +72,18 @@
   return 2.0f * 3.14159f * r * 0.25f;
 }
 
-/// The box around every fully opaque vertex.
+/// The box around every fully opaque vertex a triangle uses, in kept meshes too.
 Rect CoreBounds(const DrawList& list) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const DrawVertex& v : list.vertices()) {
-    if (v.color.a == 255) {
-      x0 = std::min(x0, v.x);
-      y0 = std::min(y0, v.y);
-      x1 = std::max(x1, v.x);
-      y1 = std::max(y1, v.y);
+  for (const DrawList::Command& c : list.commands()) {
+    for (int i = 0; i < c.indexCount; ++i) {
+      const DrawVertex& v = list.VerticesOf(c)[list.IndicesOf(c)[i]];
+      if (v.color.a == 255) {
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+      }
     }
   }
   return {x0, y0, x1 - x0, y1 - y0};
@@ -89,13 +92,13 @@
 /// Sum of the areas of triangles whose three corners are fully opaque: the solid core.
 float CoreArea(const DrawList& list) {
   float area = 0.0f;
-  const auto& v = list.vertices();
-  const auto& idx = list.indices();
   for (const DrawList::Command& c : list.commands()) {
+    const DrawVertex* v = list.VerticesOf(c);
+    const int* idx = list.IndicesOf(c);
     for (int i = 0; i < c.indexCount; i += 3) {
-      const DrawVertex& a = v[c.firstVertex + idx[c.firstIndex + i]];
-      const DrawVertex& b = v[c.firstVertex + idx[c.firstIndex + i + 1]];
-      const DrawVertex& d = v[c.firstVertex + idx[c.firstIndex + i + 2]];
+      const DrawVertex& a = v[idx[i]];
+      const DrawVertex& b = v[idx[i + 1]];
+      const DrawVertex& d = v[idx[i + 2]];
       if (a.color.a == 255 && b.color.a == 255 && d.color.a == 255) {
         area += TriangleArea({a.x, a.y}, {b.x, b.y}, {d.x, d.y});
       }
@@ -208,14 +211,17 @@
   return out;
 }
 
-bool SameList(const DrawList& a, const DrawList& b) {
+/// Whether two lists draw the same triangles; only positions may differ, by the tolerance.
+bool SameList(const DrawList& a, const DrawList& b, float tolerance = 0.0f) {
   const std::vector<DrawnTriangle> x = Drawn(a);
   const std::vector<DrawnTriangle> y = Drawn(b);
-  const auto same = [](const DrawnTriangle& p, const DrawnTriangle& q) {
+  const auto same = [tolerance](const DrawnTriangle& p, const DrawnTriangle& q) {
     for (int k = 0; k < 3; ++k) {
       const DrawVertex& s = p.corners[k];
       const DrawVertex& t = q.corners[k];
-      if (s.x != t.x || s.y != t.y || !(s.color == t.color) || s.u != t.u || s.v != t.v) {
+      const bool near =
+          std::fabs(s.x - t.x) <= tolerance && std::fabs(s.y - t.y) <= tolerance;
+      if (!near || !(s.color == t.color) || s.u != t.u || s.v != t.v) {
         return false;
       }
     }
@@ -229,6 +235,15 @@
   bool closed = false;
   float feather = 1.0f;
 };
+
+/// An open right-angle turn, the stroke the kept cases start from.
+StrokeInput BendInput() {
+  StrokeInput input;
+  input.points = {{{0, 0}, 6.0f, {0, 0, 0, 255}},
+                  {{50, 0}, 6.0f, {0, 0, 0, 255}},
+                  {{50, 40}, 6.0f, {0, 0, 0, 255}}};
+  return input;
+}
 
 struct KeptStrokeCase {
   const char* name;
@@ -259,10 +274,7 @@
 // Each frame a disc comes before the stroke and one after it: what follows kept triangles
 // must not end up in them.
 TEST_P(KeptStroke, DrawsWhatAFreshStrokeDrawsAndBuildsOnlyWhenItsInputChanged) {
-  StrokeInput input;
-  input.points = {{{0, 0}, 6.0f, {0, 0, 0, 255}},
-                  {{50, 0}, 6.0f, {0, 0, 0, 255}},
-                  {{50, 40}, 6.0f, {0, 0, 0, 255}}};
+  StrokeInput input = BendInput();
   StrokeMesh kept;
   DrawList frame;
   AppendDisc(frame, {-20, -20}, 5.0f, {0, 0, 255, 255});
@@ -287,5 +299,116 @@
                            return info.param.name;
                          });
 
+struct PlacementCase {
+  const char* name;
+  Vector2 axisX;
+  Vector2 axisY;
+  Vector2 offset;
+};
+
+const PlacementCase kPlacementCases[] = {
+    {"Moved", {1, 0}, {0, 1}, {30, -12}},
+    {"QuarterTurn", {0, 1}, {-1, 0}, {200, 50}},
+    {"TurnedAndMoved", {0.6f, 0.8f}, {-0.8f, 0.6f}, {15, 25}},
+    {"Mirrored", {-1, 0}, {0, 1}, {120, 0}},
+};
+
+/// Appends a fresh stroke's triangles with every position moved to the given place.
+void AppendMovedStroke(DrawList& list, const StrokeInput& input, const PlacementCase& to) {
+  DrawList fresh;
+  AppendStroke(fresh, input.points, input.closed, input.feather);
+  for (const DrawnTriangle& t : Drawn(fresh)) {
+    const int first = list.BeginMesh(t.texture);
+    for (DrawVertex v : t.corners) {
+      const Vector2 p = to.offset + to.axisX * v.x + to.axisY * v.y;
+      v.x = p.x;
+      v.y = p.y;
+      list.PushVertex(v);
+    }
+    list.PushTriangle(first, first + 1, first + 2);
+  }
+}
+
+class PlacedStroke : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacedStroke, DrawsAMovedCopyAndLeavesTheKeptTrianglesInPlace) {
+  const StrokeInput input = BendInput();
+  const PlacementCase& to = GetParam();
+  StrokeMesh kept;
+  DrawList frame;
+  kept.Append(frame, input.points, input.closed, input.feather);
+  frame.Clear();
+  AppendDisc(frame, {-20, -20}, 5.0f, {0, 0, 255, 255});
+  kept.AppendKept(frame, to.axisX, to.axisY, to.offset);
+  AppendDisc(frame, {90, 20}, 5.0f, {0, 255, 0, 255});
+
+  DrawList expected;
+  AppendDisc(expected, {-20, -20}, 5.0f, {0, 0, 255, 255});
+  AppendMovedStroke(expected, input, to);
+  AppendDisc(expected, {90, 20}, 5.0f, {0, 255, 0, 255});
+  EXPECT_TRUE(SameList(frame, expected, 1e-3f));
+
+  frame.Clear();
+  kept.AppendKept(frame);
+  DrawList fresh;
+  AppendStroke(fresh, input.points, input.closed, input.feather);
+  EXPECT_TRUE(SameList(frame, fresh));
+  EXPECT_EQ(kept.builds(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stroke, PlacedStroke, ::testing::ValuesIn(kPlacementCases),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST(Stroke, AKeptStrokeTurnsWithItsObject) {
+  const Color32 black{0, 0, 0, 255};
+  const std::vector<StrokePoint> line{{{0, 0}, 10.0f, black}, {{100, 0}, 10.0f, black}};
+  StrokeMesh kept;
+  DrawList list;
+  kept.Append(list, line, false, 1.0f);
+  const float area = CoreArea(list);
+  list.Clear();
+  // A quarter turn: the stroke now runs from (200, 50) to (200, 150).
+  kept.AppendKept(list, {0, 1}, {-1, 0}, {200, 50});
+  const float r = 9.5f;
+  const Rect box = CoreBounds(list);
+  EXPECT_NEAR(box.x, 200.0f - r, 0.01f);
+  EXPECT_NEAR(box.x + box.width, 200.0f + r, 0.01f);
+  EXPECT_NEAR(box.y, 50.0f - r, 0.01f);
+  EXPECT_NEAR(box.y + box.height, 150.0f + r, 0.01f);
+  EXPECT_NEAR(CoreArea(list), area, 0.1f);
+}
+
+TEST(Stroke, KeptTrianglesMoveAgainOnlyWhenTheirPlaceOrTheirInputChanged) {
+  StrokeInput input = BendInput();
+  StrokeMesh kept;
+  DrawList frame;
+  kept.Append(frame, input.points, input.closed, input.feather);
+  EXPECT_EQ(kept.placements(), 0);
+  PlacementCase to{"Turned", {0, 1}, {-1, 0}, {200, 50}};
+  const auto placementsAfterDrawing = [&] {
+    frame.Clear();
+    kept.AppendKept(frame, to.axisX, to.axisY, to.offset);
+    return kept.placements();
+  };
+  EXPECT_EQ(placementsAfterDrawing(), 1);
+  EXPECT_EQ(placementsAfterDrawing(), 1);
+  to.offset.x += 5.0f;
+  EXPECT_EQ(placementsAfterDrawing(), 2);
+  to.axisX = {0, 2};
+  EXPECT_EQ(placementsAfterDrawing(), 3);
+  to.axisY = {-2, 0};
+  EXPECT_EQ(placementsAfterDrawing(), 4);
+
+  // The same place, but triangles built anew: the old moved copy must not be drawn.
+  input.points[1].position.y += 0.5f;
+  kept.Append(frame, input.points, input.closed, input.feather);
+  EXPECT_EQ(placementsAfterDrawing(), 5);
+  DrawList expected;
+  AppendMovedStroke(expected, input, to);
+  EXPECT_TRUE(SameList(frame, expected, 1e-3f));
+}
+
 }  // namespace
 }  // namespace engine
